The preview tests only ever click one add-on folder in a freshly opened window, where the instructions are already on show. A preview that left the previous folder's picture or description standing would pass them. Please cover moving between add-on folders. Each preview case should also hold when another folder, with a picture and a description of its own, was shown just before. That other folder should show its own preview again afterwards, and also after a preview that failed. The existing cases and their checks should stay as they are.

The test preview() opens a window, puts the row's files into the add-on folder, clicks that folder once and compares the picture, the caption and the text format. That is the only add-on folder it ever shows. The window already shows the instructions from start-up, so part of what a row expects can be true before the click does any work.

The "neither" row makes this plain. It has no files, and it expects programPicture and the instructions. If the program did nothing at all for a folder without mypic and contents.txt, the caption would still equal form.Eawtext and the row would pass. The row reads as if it checks that the program's own text is put back, but it only checks that nobody took it away.

The "only mypic" row has the same hole on one side. It expects folderPicture, which the click has to bring in, and the instructions, which are there anyway. A program that replaces the picture but forgets to reset the caption would pass today. A user who browses from one add-on to the next would then see the right picture above the description of the wrong folder, and that is a mistake worth catching.

What is missing is therefore a different starting state, not different files. I want the same rows to run again in a window that has just shown another folder with both a picture and a description. Each half of the preview then has something to displace, and a row with one file or none has to bring back the program's half. A second test function can do this by taking its data from preview_data(), so that a row added later covers both situations without further work.

I considered a column that says which folder was shown first. Every row would need a value for it, and the useful value is the same for all of them, so it would only add noise. I also considered a short test with two hand-picked folders. That would cover the plain case but skip the empty, odd or differently named files that the rows describe. Reusing the rows costs one more window per row, which seems a fair price.

The other folder belongs in openDiscovered(), beside the existing addon folder. It has to exist before the window opens, because the directory list probably reads the subdirectories once at that point, and click() fails when it finds no entry for a path. Its contents are the same for every test, so there is no reason to write them later, as preview() does with the row's files. The tests that do not click it are not affected by its presence.

Its values have to differ from what the rows expect, or a leftover could pass for a correct result. If it used folderPicture, the "only mypic" row could not tell a stale picture from its own. I give it a picture of 5 by 9 and the caption "the other folder" followed by CR LF. Because the text already ends in CR LF, it should read back exactly as it is written, so the same constant can serve as both the file content and the expected caption.

Take "only mypic" as an example. Today the caption is the instructions before the click and the instructions after it, so that comparison cannot detect a missing reset. In the new test the caption is "the other folder\r\n" before the click on addon and must equal form.Eawtext after it. For "neither", the picture must also go from 5 by 9 back to programPicture. A program that forgot either reset would fail with the other folder's value as the actual one.

The new test must first establish that the other folder really is on show. Without that check, a click that did nothing would leave the window in its initial state, and the test would quietly shrink to what preview() already covers. I compare the picture and the caption directly at that step. After the row's own check I click the other folder once more and expect its preview in full, so that each row is also tested as the state being left behind.

Two tests now need the loop that writes the files and the three comparisons, so both move into static functions, writeFiles() and compareShown(). The comparisons stay the same, including the swap of the instructions marker for form.Eawtext, and the comment on the marker has to name compareShown() now. One detail matters here: QCOMPARE returns only from the function it stands in. After the row's check, the new test therefore asks QTest::currentTestFailed() and returns, so that a failed row does not go on to the last click.

The failures test gets a smaller addition. It ends with the instructions as the caption and with File1 on the addon folder, and it says nothing about what happens next. One more click on the other folder checks that a failed preview does not spoil the following one. I do not run the opposite order, a failure after the other folder was shown, because the expected picture at that point depends on the order of steps inside the program and is not something I want to fix by guesswork.

All of this should pass with the program as it stands. The file describes a preview as the folder's own picture and description, or the program's, and the new checks apply that to a second and a third click. The tests should pin down three things: that nothing of the earlier folder survives the row's click, that the other folder comes back whole, and that no message appears along the way. The last point is compared once at the end of the new test.

@@ -13,9 +13,12 @@
 
 // The files of an add-on folder by name; a name that ends in "/" is a directory.
 using Files = QMap<QString, QByteArray>;
-// A marker value in the data rows; preview() swaps it for form.Eawtext, which only exists once a
-// window is open.
+// A marker value in the data rows; compareShown() swaps it for form.Eawtext, which only exists
+// once a window is open.
 static const QString instructions = u"(instructions)"_s;
+// The picture size and the caption of the other add-on folder; no data row expects either.
+static constexpr QSize otherPicture{5, 9};
+static const QString otherCaption = u"the other folder\r\n"_s;
 
 // A one-pixel GIF, a format Qt reads but does not write.
 static QByteArray gifBytes()
@@ -30,7 +33,30 @@
     start.write("game/eaw.ini");
     // The add-on folder exists with one data file before any row adds mypic or contents.txt to it.
     start.write("addon/addon.dat", "addon");
+    // The other add-on folder has its own picture and description from the start, so that a test
+    // can show it before or after the add-on folder.
+    start.write("other/mypic", pictureBytes(otherPicture).toStdString());
+    start.write("other/contents.txt", otherCaption.toStdString());
     return openWindow(start, "game");
+}
+
+// Writes a row's files into the add-on folder.
+static void writeFiles(TestDir &start, const Files &files)
+{
+    // Keys that end in "/" become directories and the others become files.
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
+        const std::string name = "addon/" + file.key().toStdString();
+        name.ends_with('/') ? start.mkdir(name) : start.write(name, file->toStdString());
+    }
+}
+
+// Compares the preview that the window shows with the expected picture size and caption.
+static void compareShown(Form1 &window, QSize picture, const QString &caption)
+{
+    QCOMPARE(shownPicture(window), picture);
+    // The marker row compares against the window's instruction text.
+    QCOMPARE(window.Label1->caption(), caption == instructions ? window.form.Eawtext : caption);
+    QCOMPARE(window.Label1->textFormat(), Qt::PlainText);
 }
 
 class Preview : public QObject
@@ -44,6 +70,8 @@
         QTest::addColumn<QString>("caption");
         // One PNG is made once and reused by every row that needs a folder picture.
         const QByteArray png = pictureBytes();
+        // previewAfterAnother() runs these rows too: there a folder without a picture or without a
+        // description must bring the program's back.
         QTest::newRow("neither") << Files{} << programPicture << instructions;
         QTest::newRow("only mypic") << Files{{u"mypic"_s, png}} << folderPicture << instructions;
         // A lone CR becomes CR LF, a lone LF stays, and CR LF is appended after the last line.
@@ -87,19 +115,41 @@
         TestDir start;
         Messages messages;
         auto window = openDiscovered(start);
-        // Keys that end in "/" become directories and the others become files; the files are
-        // written only after the window is open, so the click below reads them fresh.
-        for (auto file = files.cbegin(); file != files.cend(); ++file) {
-            const std::string name = "addon/" + file.key().toStdString();
-            name.ends_with('/') ? start.mkdir(name) : start.write(name, file->toStdString());
-        }
+        // The files are written only after the window is open, so the click below reads them fresh.
+        writeFiles(start, files);
         click(*window, start.path("addon"));
         QCOMPARE(messages.texts(), QStringList());
-        QCOMPARE(shownPicture(*window), picture);
-        // The marker row compares against the window's instruction text.
-        QCOMPARE(window->Label1->caption(),
-                 caption == instructions ? window->form.Eawtext : caption);
-        QCOMPARE(window->Label1->textFormat(), Qt::PlainText);
+        compareShown(*window, picture, caption);
+    }
+
+    void previewAfterAnother_data() { preview_data(); }
+
+    // The same rows with the other folder shown first, and shown again afterwards: nothing of the
+    // folder shown before may stay.
+    void previewAfterAnother()
+    {
+        QFETCH(Files, files);
+        QFETCH(QSize, picture);
+        QFETCH(QString, caption);
+        TestDir start;
+        Messages messages;
+        auto window = openDiscovered(start);
+        writeFiles(start, files);
+
+        click(*window, start.path("other"));
+        // Unless the other folder is on show here, the next click has nothing to replace.
+        QCOMPARE(shownPicture(*window), otherPicture);
+        QCOMPARE(window->Label1->caption(), otherCaption);
+
+        click(*window, start.path("addon"));
+        compareShown(*window, picture, caption);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        click(*window, start.path("other"));
+        compareShown(*window, otherPicture, otherCaption);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     void failures_data()
@@ -147,6 +197,10 @@
         QCOMPARE(window->Label1->caption(), window->form.Eawtext);
         // File1 still moves to the add-on folder although its preview failed.
         QCOMPARE(window->File1->path(), start.path("addon"));
+
+        // The failure does not spoil the preview of the next folder.
+        click(*window, start.path("other"));
+        compareShown(*window, otherPicture, otherCaption);
     }
 };
 
